The tests for the ship's picture cover pieces painted on demand, one at a time. Nothing here checks pieces whose painting is started early on threads, with the disk cache off or on. Nothing compares a part of the ship that lies across the seams between pieces with the whole picture. The view is tried from a single spot, so a camera that walks away and returns is untested, and making pieces ahead could do several at once unnoticed. Please cover these cases, since a mistake in any of them would put a wrong picture on screen or stall a frame.

The piece comparison I start from takes each piece of the ship, finds the piece of the same name cut from the whole painted ship, and compares size and then every pixel. That is a strong check, but it only sees a piece painted because somebody asked for its image, at a position on the piece grid. The declarations in the map art header promise more than that, and the game relies on those promises when it paints ahead and when the camera moves.

The first promise is that `ShipPicture::paint` gives the same pixels as the whole picture for any part, not only for parts on the grid. Pieces start at multiples of `kChunkPixels`, which is 256, so a shape that is cut wrongly at some other position would go unseen. I want windows shifted by half a piece in both directions, because such a window holds the seams of the pieces around it in its middle.

As an example, take a picture 700 pixels wide. The piece grid starts its columns at 0, 256 and 512. The shifted windows start at 128, 384 and 640, and the last one is only 60 pixels wide because I limit it with `std::min` to what is left of the picture. I keep the windows inside the picture, since the header says nothing about what a window reaching past the edge should hold.

The same loop gives a natural place for `mayPaint`. Its contract runs one way: false means that nothing is painted there, while true only means that something may be. So for a false answer I expect the matching part of the whole picture to be transparent, and for a true answer I paint the window and compare it. I do not claim that a true answer comes with visible paint. A count of painted windows must end above zero, so the loop cannot pass by skipping everything.

The second promise belongs to `paintSoon`, which starts painting pieces on a few threads and lets each picture wait for its own painting when it is first drawn. Faults there would be a piece receiving another piece's picture, or being read before it is finished. Two independent sets from `mapPieces` serve well: one is painted early, the other on demand, and they are compared index by index. I read them from last to first, so that the order of reading works against the order in which the pieces are handed over, and a piece is likely to be asked for while its painting is still waiting.

With the disk cache open, early painting has a second path, because `paintSoon` leaves out the pieces that the cache already holds. The cached fixture already opens a cache in a temporary folder and closes it afterwards, so I use it as it is. One set of pieces is painted early, drawn and flushed, and then a second set of the same map goes through the same calls and must show the same pictures. I also expect `bytesOnDisk` to be above zero after the flush, since otherwise the second set would have nothing to read and the test would only repeat the uncached one.

I considered asserting that the second set leaves `pendingCount` at zero, which would show that nothing is painted a second time. The header does not say at which moment an early painting is handed to the cache, so that check would rest on a guess about timing. Equal pictures and a non-empty cache are what the declarations support, and I stop there.

The third gap is in the view test. The loop over `makeOneAhead` counts how often the call returns true, and the count only has to be above zero. The comment above it says that pieces are made one at a time, but no check holds the code to that. Suppose five pieces lie near the view, the first call makes three of them, and the second call makes the other two. Then `made` ends at 2, `EXPECT_GT(made, 0)` passes, and the check that follows passes too, since it looks only at which pieces have pixels in the end.

I count the pieces that hold pixels after every call that returns true and require this number to equal `made`. In the example above, the first call leaves three pictures while `made` is 1, so the test fails at once. An `ASSERT_EQ` is right there, because it also ends the loop if a faulty call keeps returning true without making anything. The existing expectations stay in place after it.

The view test also calls `showFor` with one rectangle, the one around the start. A camera in play moves, so pieces go from drawn to let go and back to drawn. I want a walk from the start to the room goal farthest from it and back again. At each stop a piece must be enabled exactly when it overlaps the view grown by `drawMargin`, and a piece outside `keepMargin` must hold no pixels. I call `image()` on every drawn piece, which stands in for the renderer, and I keep its first picture by name. Whenever the piece is drawn again, its picture must match that first one.

The walk needs a smaller `keepMargin` than the 14 used in the existing view test, because pieces at `kTestPpu` are 256 / 24, or about 10.7, world units across and a wide margin would keep much of the ship. With a margin of 2, the pieces around the start are let go once the view is well away. The final check that some pieces were made again guards this assumption: if the route were too short to let go of anything, the test would fail and not pass without having tested a return.

The stops lie at uneven fractions of the route, such as 0.31 and 0.63, and not on the goal itself. Room goals are probably round numbers, and so may be some piece edges, so a stop exactly on a goal could put a view edge on a piece edge. The tests should not depend on how such a tie between floats is decided. The start, at fraction 0, is already the place the existing view test uses.

Both view tests need the same scene: a ship object with a `ShipView` and one child object per piece. Copying that setup would be the easy way, but then two copies would have to follow the component. I turn the existing setup into a function that registers and loads the scene and returns the view. Loading stays checked with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value, and both callers still require a non-null view.

The pixel comparison moves into a function of its own for the same reason, since five tests now use it. It keeps the size checks, the count of differing pixels and the position and value of the first difference in its message. One thing shifts slightly: a size mismatch now ends only that comparison, so the piece test goes on and reports further pieces as well. It still fails, so no check gets weaker. The new ship tests run for each shipped map at the reduced test scale, which should keep the added painting affordable.

@@ -1,8 +1,10 @@
 // The ship's picture in pieces made only when the camera comes near: each piece is the same
 // picture as the whole ship painted at once, none is made while the scene is built, a piece
-// let go is made again the same, and a changed map file never shows the old picture.
+// let go is made again the same, and a changed map file never shows the old picture. The
+// same holds for pieces painted early on threads and for a camera that walks off and returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,6 +30,31 @@
 constexpr float kTestPpu = 24;
 
 class ShipPieces : public ::testing::TestWithParam<mapstest::ShippedMap> {};
+
+void expectSamePicture(const pf::Image& img, const pf::Image& ref) {
+    ASSERT_EQ(img.width, ref.width);
+    ASSERT_EQ(img.height, ref.height);
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < img.pixels.size(); ++i)
+        if (img.pixels[i] != ref.pixels[i] && !differ++) first = i;
+    EXPECT_EQ(differ, 0u) << "pixels differ, the first at (" << first % img.width << ", " << first / img.width
+                          << "): " << std::hex << img.pixels[first] << " instead of " << ref.pixels[first];
+}
+
+// The w x h pixels of `whole` at (x0, y0).
+pf::Image cut(const pf::Image& whole, int x0, int y0, int w, int h) {
+    pf::Image part(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) part.at(x, y) = whole.at(x0 + x, y0 + y);
+    return part;
+}
+
+// Starts painting all of `pieces` on threads, as a scene does with the first it shows.
+void paintEarly(const std::vector<maps::MapChunk>& pieces) {
+    std::vector<const maps::MapChunk*> soon;
+    for (auto& p : pieces) soon.push_back(&p);
+    maps::paintSoon(soon);
+}
 
 bool transparent(const pf::Image& img) {
     for (uint32_t p : img.pixels)
@@ -53,14 +80,7 @@
         ++matched;
         EXPECT_EQ(piece.centre.x, it->second.centre.x);
         EXPECT_EQ(piece.centre.y, it->second.centre.y);
-        const pf::Image& ref = it->second.sprite->texture->image();
-        ASSERT_EQ(img.width, ref.width);
-        ASSERT_EQ(img.height, ref.height);
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < img.pixels.size(); ++i)
-            if (img.pixels[i] != ref.pixels[i] && !differ++) first = i;
-        EXPECT_EQ(differ, 0u) << "pixels differ, the first at (" << first % img.width << ", " << first / img.width
-                              << "): " << std::hex << img.pixels[first] << " instead of " << ref.pixels[first];
+        expectSamePicture(img, it->second.sprite->texture->image());
     }
     // No piece with paint on it is missing.
     EXPECT_EQ(matched, whole.size());
@@ -80,6 +100,46 @@
     tex.dropPixels();
     EXPECT_FALSE(tex.hasPixels());
     EXPECT_EQ(tex.image().pixels, first.pixels);
+}
+
+// Windows half a piece off the grid: the seams of the pieces run through their middle.
+TEST_P(ShipPieces, APartAcrossTheSeamsIsThePictureOfTheWholeShipThere) {
+    maps::MapData map = mapstest::loadShipped(GetParam().scene);
+    const maps::ShipPicture picture(map, kTestPpu);
+    pf::Vec2 topLeft;
+    const pf::Image whole = maps::paintMap(map, kTestPpu, topLeft);
+    ASSERT_EQ(picture.width(), whole.width);
+    ASSERT_EQ(picture.height(), whole.height);
+    int painted = 0;
+    for (int y0 = maps::kChunkPixels / 2; y0 < whole.height; y0 += maps::kChunkPixels)
+        for (int x0 = maps::kChunkPixels / 2; x0 < whole.width; x0 += maps::kChunkPixels) {
+            SCOPED_TRACE(std::to_string(x0) + ", " + std::to_string(y0));
+            const int w = std::min(maps::kChunkPixels, whole.width - x0);
+            const int h = std::min(maps::kChunkPixels, whole.height - y0);
+            const pf::Image ref = cut(whole, x0, y0, w, h);
+            if (!picture.mayPaint(x0, y0, w, h)) {
+                EXPECT_TRUE(transparent(ref));
+                continue;
+            }
+            pf::Image part(w, h);
+            picture.paint(part, x0, y0);
+            expectSamePicture(part, ref);
+            ++painted;
+        }
+    EXPECT_GT(painted, 0);
+}
+
+TEST_P(ShipPieces, PiecesPaintedEarlyAreTheSameAsPiecesPaintedWhenDrawn) {
+    maps::MapData map = mapstest::loadShipped(GetParam().scene);
+    auto onDemand = maps::mapPieces(map, kTestPpu), early = maps::mapPieces(map, kTestPpu);
+    ASSERT_FALSE(early.empty());
+    ASSERT_EQ(early.size(), onDemand.size());
+    paintEarly(early);
+    // Read from the last to the first, against the order they were handed over in.
+    for (size_t i = early.size(); i-- > 0;) {
+        SCOPED_TRACE(early[i].sprite->name);
+        expectSamePicture(early[i].sprite->texture->image(), onDemand[i].sprite->texture->image());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, ShipPieces, ::testing::ValuesIn(kMaps),
@@ -143,6 +203,25 @@
     EXPECT_EQ(after.pixels, paintedFirstPiece(red).pixels);
 }
 
+TEST_F(ShipPiecesCached, PiecesPaintedEarlyAreStoredAndTheNextStartShowsTheSame) {
+    std::string error;
+    auto map = maps::parseMap(halvaneText(""), "halvane.json", error);
+    ASSERT_TRUE(map.has_value()) << error;
+    auto first = maps::mapPieces(*map, kTestPpu);
+    paintEarly(first);
+    for (auto& p : first) (void)p.sprite->texture->image();
+    pf::disk_cache::flush();
+    EXPECT_GT(pf::disk_cache::bytesOnDisk(), 0u);
+
+    auto next = maps::mapPieces(*map, kTestPpu);
+    ASSERT_EQ(next.size(), first.size());
+    paintEarly(next);
+    for (size_t i = 0; i < next.size(); ++i) {
+        SCOPED_TRACE(next[i].sprite->name);
+        expectSamePicture(next[i].sprite->texture->image(), first[i].sprite->texture->image());
+    }
+}
+
 TEST_F(ShipPiecesCached, KeysNameTheFileContentAndThePiece) {
     std::string error;
     auto a = maps::parseMap(halvaneText(""), "a.json", error);
@@ -160,11 +239,18 @@
 }
 pf::Rect grown(const pf::Rect& r, float d) { return {r.x - d, r.y - d, r.w + 2 * d, r.h + 2 * d}; }
 
-// The view: pieces near the camera are drawn, far ones are not and let go of their pictures.
-TEST(ShipViewTest, DrawsOnlyWhatIsNearTheViewAndLetsGoOfWhatIsFar) {
-    maps::MapData map = mapstest::loadShipped("TheAirship");
-    pf::Engine engine;
-    engine.registerScene(1, "View", [&](pf::Scene& s) {
+// What a camera at `p` shows in these tests.
+pf::Rect viewAround(pf::Vec2 p) { return {p.x - 3, p.y - 5, 6, 10}; }
+
+int withPictures(const maps::ShipView& view) {
+    int n = 0;
+    for (auto& p : view.pieces) n += p.renderer->sprite->texture->hasPixels();
+    return n;
+}
+
+// Loads a scene with the pieces of `map` under a ShipView, each on an object of its own.
+maps::ShipView* loadShipView(pf::Engine& engine, const maps::MapData& map) {
+    engine.registerScene(1, "View", [&map](pf::Scene& s) {
         auto* ship = s.createObject("Ship");
         auto* view = ship->addComponent<maps::ShipView>();
         int n = 0;
@@ -176,17 +262,27 @@
             view->pieces.push_back({sr, {c.centre.x - size.x / 2, c.centre.y - size.y / 2, size.x, size.y}});
         }
     });
-    ASSERT_TRUE(engine.loadSceneNow(1));
-    auto* view = engine.findObjectOfType<maps::ShipView>();
+    EXPECT_TRUE(engine.loadSceneNow(1));
+    return engine.findObjectOfType<maps::ShipView>();
+}
+
+// The view: pieces near the camera are drawn, far ones are not and let go of their pictures.
+TEST(ShipViewTest, DrawsOnlyWhatIsNearTheViewAndLetsGoOfWhatIsFar) {
+    maps::MapData map = mapstest::loadShipped("TheAirship");
+    pf::Engine engine;
+    auto* view = loadShipView(engine, map);
     ASSERT_NE(view, nullptr);
     ASSERT_GT(view->pieces.size(), 8u);
     // Margins in proportion to the test's big pieces, so each ring holds pieces of its own.
     view->aheadMargin = 6;
     view->keepMargin = 14;
     // Pieces near the view are made ahead, one at a time, and only those.
-    const pf::Rect seen{map.start.x - 3, map.start.y - 5, 6, 10};
+    const pf::Rect seen = viewAround(map.start);
     int made = 0;
-    while (view->makeOneAhead(seen)) ++made;
+    while (view->makeOneAhead(seen)) {
+        ++made;
+        ASSERT_EQ(withPictures(*view), made);
+    }
     EXPECT_GT(made, 0);
     for (auto& p : view->pieces)
         EXPECT_EQ(p.renderer->sprite->texture->hasPixels(), overlaps(p.world, grown(seen, view->aheadMargin)))
@@ -207,6 +303,44 @@
     EXPECT_GT(drawn, 0);
     EXPECT_GT(kept, drawn);
     EXPECT_LT(kept, static_cast<int>(view->pieces.size()));
+}
+
+// The camera walks to the farthest room and back: pieces let go on the way are made again
+// the same when it returns.
+TEST(ShipViewTest, AWalkThereAndBackShowsTheSamePicturesAgain) {
+    maps::MapData map = mapstest::loadShipped("TheAirship");
+    pf::Engine engine;
+    auto* view = loadShipView(engine, map);
+    ASSERT_NE(view, nullptr);
+    view->keepMargin = 2;  // small, so the pieces at the start are let go on the way
+    pf::Vec2 away = map.start;
+    for (auto& r : map.rooms)
+        if ((r.goal - map.start).length() > (away - map.start).length()) away = r.goal;
+
+    std::map<std::string, pf::Image> firstPictures;
+    int madeAgain = 0;
+    for (float t : {0.f, 0.31f, 0.63f, 0.97f, 0.63f, 0.31f, 0.f}) {
+        const pf::Rect seen = viewAround(map.start + (away - map.start) * t);
+        view->showFor(seen);
+        for (auto& p : view->pieces) {
+            const std::string& name = p.renderer->sprite->name;
+            SCOPED_TRACE(name + " at " + std::to_string(t));
+            const pf::Texture& tex = *p.renderer->sprite->texture;
+            const bool drawn = overlaps(p.world, grown(seen, view->drawMargin));
+            EXPECT_EQ(p.renderer->enabled(), drawn);
+            if (!overlaps(p.world, grown(seen, view->keepMargin))) {
+                EXPECT_FALSE(tex.hasPixels());
+            }
+            if (!drawn) continue;
+            // Read as the renderer would: made now, unless it was kept.
+            const bool kept = tex.hasPixels();
+            auto [first, isNew] = firstPictures.try_emplace(name, tex.image());
+            if (isNew) continue;
+            expectSamePicture(tex.image(), first->second);
+            madeAgain += !kept;
+        }
+    }
+    EXPECT_GT(madeAgain, 0);
 }
 
 // A map scene loaded from another at the end of a frame is drawn before its first update:
